The DAW session tests trust the renders they compare too much. Most of them index two channels of 72000 samples without checking that the render is that long, so a short render is read past its end instead of failing. The driven render is compared with the dry signal on the left channel alone, so an unprocessed or late right channel goes unnoticed. The second track's instance is never checked after a reopen.

Incomplete renders should fail cleanly, driven checks should cover both channels, both instances should prove their recall, and a sample mismatch should say where it starts and how large it gets.

The tests in this fixture all end the same way: a render comes back as a vector of channels, and a loop walks `length` samples of two channels and compares them with something. The loops are written out separately in the shared driven-render helper, in the quiet part of the first test and in the bypass test. They differ in what they verify before they start indexing, and that is where the weakness lies.

Only the first test checks a sample count, and it does so for `first[0]` alone. The driven-render helper checks that `second` has two channels and then reads `first[c][i]` and `second[c][i]` up to `length`. The bypass test and the LV2 test check the channel count but not the number of samples. `operator[]` on a vector does no bounds check, so a render that comes back short leads to undefined behaviour and not to a test failure.

Take a second render whose right channel holds 71999 samples. Under the present lines `second.size()` is 2, the assertion passes, and the loop reads `second[1][71999]`, one element past the end. The result depends on whatever lies there: a confusing value mismatch, a crash, or even a pass if the memory happens to hold the expected zero. With the new lines the comparison first asks whether both sides are whole, and the test fails with "channel 1 has 71999 samples, expected 72000".

The second gap is in the driven check. The helper measures the difference from the dry signal on channel 0 alone and calls `bestLag` on channel 0 alone. Suppose the module processed the left channel and passed the right one through untouched. Both renders would still agree with each other, the left difference would exceed 1.0e-3 and the left lag would be 0, so the test would pass. With the new lines the right channel's largest difference is 0, which is not greater than 1.0e-3, and the expectation for channel 1 fails.

I expect the stricter driven check to hold for the module as it stands. Latency belongs to the plug-in as a whole and not to one channel, and the quiet check already demands lag 0 on both channels at the defaults. The two loud channels are probably built by the same function with a different base frequency, so if the left one lines up after the drive, the right one should too.

The third gap is recall. The first test inserts a second instance on the Quiet track with other values, but it discards what that script call returns. After the reopen it asks only for the parameters of Loud. A state mix-up between two instances in one session is exactly what a test with a real host can catch, and the session is already set up for it. I keep the values that the Quiet insert reports, require four of them as for Loud, require that they differ from Loud's, and compare them again after the reopen. A second quiet render must also equal the first to the sample.

I do not write the Quiet values out as literal strings. The Loud expectations show that the host prints 0.8 as 0.800000012, so the printed form of 0.35 carries a similar float tail that I would have to guess. Comparing the text before and after the reopen tests recall directly, without fixing a number format that these lines do not establish for that value.

For the structure I considered simply adding a size assertion in front of each loop. That would cure the out-of-bounds read, but it leaves several copies of the same loop, and the next test could forget the guard again. It is better to let the comparisons carry their own precondition. `sameSamples`, `inTime` and `changesLessThan` each return a `::testing::AssertionResult` and each call `bothWhole` before they touch a sample, so none of them can index beyond a render's end.

Returning an `AssertionResult` also improves the message. Today a mismatch prints the two values together with the channel and the index, but it does not say whether the renders differ by a rounding error or completely. `sameSamples` uses `std::mismatch` to find the first differing sample, gives its position in samples and in seconds, and adds the largest difference on that channel. It stops at the first channel that differs, which is enough to start looking. The comparison stays exact, as it is now, and a NaN still counts as a mismatch because it does not equal itself.

The quiet check keeps its limit. It sums the error and the signal power from `leadIn` to the end and requires the error to be below 1.0e-2 of the power, strictly. I move that sum into `changesLessThan` with the same range and the same strict comparison. A dry signal with zero power would still fail, because zero is not less than zero.

In the bypass test the exact comparison is an `ASSERT_EQ` inside the mode loop, so a failure in "bypass" ends the test before "deactivate" is rendered. Since the new checks are safe on any render, I can use `EXPECT_TRUE` there. The test still fails in the same situations, but it now reports both modes in one run, and the `SCOPED_TRACE` tells them apart. The lag check stays beside the sample comparison because it says at once whether a failure is a matter of timing.

One more property of the files is worth checking while they are read. `readChannels` takes the samples from the loaded audio and ignores its `sampleRate`. A render written at another rate with a suitable number of frames would be compared as if it were at the session's rate. I add an expectation on the rate with the path in the message. The session is probably created at that same rate, so this should hold for every render.

The comparisons now decide whether the host tests mean anything, so they deserve a small test of their own. `RenderChecks` uses the generated noise and needs no host. It accepts a signal compared with itself, then refuses a right channel that is one sample short, one that is delayed by one sample, one with a single sample raised by 1.0e-6, and complete silence where the signal should be. All the damage is on the right channel where a single channel is damaged, because that is the side the driven check ignores today.

The cost is two more script runs in the first test, one for the Quiet parameters and one for the repeated quiet render. The helper's name and its two call sites stay as they are, and the script's commands are used in the forms the tests already use. What a maintainer will notice is clearer failures, and failures for a right channel or a second instance that go unchecked at present.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -15,6 +17,7 @@
 constexpr int leadIn = 4800;  // silence at both ends, where the region fades and any switching fade meet only silence
 
 using Lines = std::multimap<juce::String, juce::String>; // "key value..." lines of the session script
+using Channels = std::vector<std::vector<float>>;        // [channel][sample] of one signal or render
 
 struct Ardour
 {
@@ -68,9 +71,9 @@
 }
 
 // Stereo channels of one render or source, read back from the session's mono files.
-std::vector<std::vector<float>> readChannels (const std::vector<juce::String>& paths)
-{
-    std::vector<std::vector<float>> channels;
+Channels readChannels (const std::vector<juce::String>& paths)
+{
+    Channels channels;
     for (const auto& path : paths)
     {
         juce::String error;
@@ -78,6 +81,7 @@
         EXPECT_TRUE (audio.has_value()) << error;
         if (! audio)
             return {};
+        EXPECT_EQ (audio->sampleRate, rate) << path;
         const auto* samples = audio->samples.getReadPointer (0);
         channels.emplace_back (samples, samples + audio->samples.getNumSamples());
     }
@@ -148,13 +152,92 @@
     return best;
 }
 
+// Whether the audio holds everything the comparisons below read: two channels at full length.
+::testing::AssertionResult isWhole (const Channels& audio)
+{
+    if (audio.size() != 2)
+        return ::testing::AssertionFailure() << "expected 2 channels, got " << audio.size();
+    for (size_t c = 0; c < audio.size(); ++c)
+        if (audio[c].size() != (size_t)length)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << audio[c].size() << " samples, expected " << length;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult bothWhole (const Channels& a, const Channels& b)
+{
+    if (const auto whole = isWhole (a); ! whole)
+        return whole;
+    return isWhole (b);
+}
+
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i])));
+    return largest;
+}
+
+// Whether the two are equal sample for sample; if not, where they part and how far.
+::testing::AssertionResult sameSamples (const Channels& expected, const Channels& actual)
+{
+    if (const auto whole = bothWhole (expected, actual); ! whole)
+        return whole;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        const auto parted = std::mismatch (expected[c].begin(), expected[c].end(), actual[c].begin());
+        if (parted.first == expected[c].end())
+            continue;
+        const auto at = parted.first - expected[c].begin();
+        return ::testing::AssertionFailure()
+               << "channel " << c << " first differs at sample " << at << " (" << static_cast<double> (at) / rate
+               << " s): expected " << *parted.first << ", got " << *parted.second << "; largest difference "
+               << largestDifference (expected[c], actual[c]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output lines up with the input on both channels: latency compensated.
+::testing::AssertionResult inTime (const Channels& input, const Channels& output)
+{
+    if (const auto whole = bothWhole (input, output); ! whole)
+        return whole;
+    const int left = bestLag (input[0], output[0]), right = bestLag (input[1], output[1]);
+    if (left == 0 && right == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output lags by " << left << " samples on channel 0 and by " << right << " on channel 1";
+}
+
+// Whether less than the given share of the signal's power changed, on each channel.
+::testing::AssertionResult changesLessThan (double share, const Channels& input, const Channels& output)
+{
+    if (const auto whole = bothWhole (input, output); ! whole)
+        return whole;
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        double error = 0.0, power = 0.0;
+        for (size_t i = leadIn; i < input[c].size(); ++i)
+        {
+            error += std::pow (output[c][i] - input[c][i], 2.0);
+            power += std::pow (input[c][i], 2.0);
+        }
+        if (! (error < power * share))
+            return ::testing::AssertionFailure() << "more than " << share * 100.0
+                                                 << " % of the signal's power changed on channel " << c << ": error "
+                                                 << error << ", signal " << power;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArdourSession : public ::testing::Test
 {
 protected:
     juce::TemporaryFile folderName;
     juce::File folder = folderName.getFile();
     Ardour ardour;
-    std::map<juce::String, std::vector<std::vector<float>>> dry; // per track
+    std::map<juce::String, Channels> dry; // per track
 
     void SetUp() override
     {
@@ -198,18 +281,12 @@
 
     // The render after a reopen is the first one to the sample; driven, it is not the dry signal
     // but lines up with it: latency compensated.
-    void expectSameDrivenRenderInTime (const std::vector<std::vector<float>>& first,
-                                       const std::vector<std::vector<float>>& second)
-    {
-        ASSERT_EQ (second.size(), 2u);
+    void expectSameDrivenRenderInTime (const Channels& first, const Channels& second)
+    {
+        ASSERT_TRUE (sameSamples (first, second));
         for (size_t c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (first[c][(size_t)i], second[c][(size_t)i]) << c << " " << i;
-        double difference = 0.0;
-        for (int i = 0; i < length; ++i)
-            difference = std::max (difference, (double)std::abs (first[0][(size_t)i] - dry["Loud"][0][(size_t)i]));
-        EXPECT_GT (difference, 1.0e-3);
-        EXPECT_EQ (bestLag (dry["Loud"][0], first[0]), 0);
+            EXPECT_GT (largestDifference (dry["Loud"][c], first[c]), 1.0e-3) << "channel " << c << " came back dry";
+        EXPECT_TRUE (inTime (dry["Loud"], first));
     }
 
     // The parameter values in the LV2's newest saved state in the session: Ardour keeps the
@@ -235,7 +312,7 @@
         return values;
     }
 
-    std::vector<std::vector<float>> render (const char* track, const char* label, const char* mode = "")
+    Channels render (const char* track, const char* label, const char* mode = "")
     {
         auto arguments = juce::StringArray{ "render", track, label, juce::String (length) };
         if (*mode != 0)
@@ -250,6 +327,33 @@
     return valuesOf (lines, "param");
 }
 } // namespace
+
+// The comparisons themselves, without the DAW: they must refuse a render that is short, late,
+// changed or silent, also when only the right channel is affected.
+TEST (RenderChecks, RefuseDamagedRenders)
+{
+    const Channels signal{ quietNoise (0), quietNoise (1) };
+    EXPECT_TRUE (sameSamples (signal, signal));
+    EXPECT_TRUE (inTime (signal, signal));
+    EXPECT_TRUE (changesLessThan (1.0e-2, signal, signal));
+
+    auto cut = signal;
+    cut[1].pop_back();
+    EXPECT_FALSE (sameSamples (signal, cut));
+    EXPECT_FALSE (inTime (signal, cut));
+    EXPECT_FALSE (changesLessThan (1.0e-2, signal, cut));
+
+    auto late = signal;
+    std::rotate (late[1].rbegin(), late[1].rbegin() + 1, late[1].rend()); // one sample later
+    EXPECT_FALSE (inTime (signal, late));
+
+    auto nudged = signal;
+    nudged[1][(size_t)leadIn] += 1.0e-6f;
+    EXPECT_FALSE (sameSamples (signal, nudged));
+
+    const Channels silent (2, std::vector<float> (length));
+    EXPECT_FALSE (changesLessThan (1.0e-2, signal, silent));
+}
 
 TEST_F (ArdourSession, RendersRecallsAndKeepsTime)
 {
@@ -260,32 +364,26 @@
     EXPECT_EQ (setValues[0], "0 Drive 0.75");
     EXPECT_EQ (setValues[1], "1 Operating Level 1");
     EXPECT_EQ (setValues[2], "2 Channel DNA 0.800000012");
-    ardour.script ({ "insert", "Quiet", "VST3", "0.5", "0.5", "0.35" }); // the defaults
+    // A second instance in the same session, at the defaults.
+    const auto quietValues = parameterLines (ardour.script ({ "insert", "Quiet", "VST3", "0.5", "0.5", "0.35" }));
+    ASSERT_EQ (quietValues.size(), 4u);
+    EXPECT_NE (quietValues, setValues);
 
     const auto first = render ("Loud", "first");
-    ASSERT_EQ (first.size(), 2u);
-    ASSERT_EQ (first[0].size(), (size_t)length);
+    ASSERT_TRUE (isWhole (first));
 
     // A fresh process reopens the saved session: the same values, the same sound.
     const auto reopened = ardour.script ({ "params", "Loud" });
     EXPECT_EQ (parameterLines (reopened), setValues);
     expectSameDrivenRenderInTime (first, render ("Loud", "second"));
-
-    // At the defaults a quiet signal comes back at lag 0, nearly unchanged.
+    // The other instance gets its own values back, not those of the first.
+    EXPECT_EQ (parameterLines (ardour.script ({ "params", "Quiet" })), quietValues);
+
+    // At the defaults a quiet signal comes back at lag 0, nearly unchanged, and the same each time.
     const auto quiet = render ("Quiet", "quiet");
-    ASSERT_EQ (quiet.size(), 2u);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (bestLag (dry["Quiet"][c], quiet[c]), 0) << c;
-        double error = 0.0, power = 0.0;
-        for (int i = leadIn; i < length; ++i)
-        {
-            error += std::pow (quiet[c][(size_t)i] - dry["Quiet"][c][(size_t)i], 2.0);
-            power += std::pow (dry["Quiet"][c][(size_t)i], 2.0);
-        }
-        EXPECT_LT (error, power * 1.0e-2) << "more than 1 % of the signal's power changed on channel " << c
-                                          << ": error " << error << ", signal " << power;
-    }
+    EXPECT_TRUE (inTime (dry["Quiet"], quiet));
+    EXPECT_TRUE (changesLessThan (1.0e-2, dry["Quiet"], quiet));
+    EXPECT_TRUE (sameSamples (quiet, render ("Quiet", "repeat")));
 }
 
 // Bypassed through the host's Bypass parameter, the render is the dry signal at lag 0, sample for
@@ -298,13 +396,8 @@
     {
         SCOPED_TRACE (mode);
         const auto bypassed = render ("Loud", mode, mode);
-        ASSERT_EQ (bypassed.size(), 2u);
-        for (size_t c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (bestLag (dry["Loud"][c], bypassed[c]), 0);
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (bypassed[c][(size_t)i], dry["Loud"][c][(size_t)i]) << c << " " << i;
-        }
+        EXPECT_TRUE (inTime (dry["Loud"], bypassed));
+        EXPECT_TRUE (sameSamples (dry["Loud"], bypassed));
     }
 }
 
@@ -320,7 +413,7 @@
     EXPECT_EQ (savedLv2Parameters(), expected); // the plug-in took them and saved them
 
     const auto first = render ("Loud", "first");
-    ASSERT_EQ (first.size(), 2u);
+    ASSERT_TRUE (isWhole (first));
 
     // A fresh process reopens the saved session: the plug-in's saved state brings the same values
     // and the same sound. Headless Ardour 7 keeps no values of its own for property controls and
